The engineer tests repeat the same steps by hand. Three places make a red engineer and run its first update. Four loops run frames up to a limit until something happens, each with its stop condition written differently. Two tests spell out the same three checks that an engineer has finished its work. This hides what each test is about, and a later correction to one of these steps is easily missed in the other places. State each of these steps once and have the tests use it. Keep every check, position, frame limit and expected value as it is.

This is a tidying of test code, so the measure of success is that every test drives the same game frames and makes the same checks as before. What I want to improve is the reading: a test about a leader that goes, or about a flag, should not make the reader work through setup and waiting code that is the same elsewhere.

The first repetition is the making of an engineer. The fixture's `next` calls `make<engineer>(red, engineer::kType, at)`, expects a non-null result, calls `update()` and queues an `ORDER_CONVERT`. The walking test does the same by hand, because it needs `ORDER_ATTACK_NME` instead. The idle test also does it by hand, because it needs no order at all. So `next` joins two things that are needed separately: a fresh engineer, and an order for it.

I split it along that line. `engineerAt` makes the engineer and runs its first update, and `next` adds an order to what `engineerAt` returns. The order type becomes a last parameter of `next` with `ORDER_CONVERT` as its default, so calls that pass only a target and a position keep their meaning. The walking test passes `ORDER_ATTACK_NME`, and the idle test calls `engineerAt` directly.

An alternative is to let `next` accept a null target and skip the order in that case. I reject it because a call without a target would then look like a mistake, and a real mistake would silently become an idle engineer. Two small functions with one job each are clearer. The order type is passed as `int32_t`, which is what the `orderPacket` constructor takes.

The failure path needs care. Today `next` reports a failed expectation and returns null when the engineer cannot be made, before it touches the pointer. Both new functions keep that guard: `engineerAt` calls `update()` only on a real engineer, and `next` queues the order only on a real one. The walking test and the idle test keep their own `ASSERT_NE`, since a failed `EXPECT_NE` inside a helper does not end the calling test. The one difference is that a null engineer in those two tests now gives two failure messages instead of one, which is harmless.

The second repetition is the waiting. `timeToTake` loops until `on->owner == red`, the leader test until the progress reaches 0.5, the beam test until the state is `GS_FIRE`, and the flag test until the land belongs to `red`. The last three write the condition negated inside the `for` header, next to the counter, while `timeToTake` tests it in the body and again after the loop. They all do the same thing: look first, run a frame if the condition does not hold yet, and give up after the limit.

`framesUntil` takes the limit and a condition as a `std::function<bool()>`. The `<functional>` header is already included, so this needs nothing new at the top of the file. A template parameter for the callable would work too, but the call cost means nothing at this scale and the plain signature says more about what is expected. The function returns whether the condition holds at the end, which is exactly what `timeToTake` needs in order to choose between the elapsed time and -1.

The order of looking and stepping matters because `timeToTake` measures game time. Suppose its limit is 100 and the building turns red during the thirtieth frame. Under the present lines the check before the thirty-first frame sees it, and the result is the game time of thirty frames. With `framesUntil` the same check returns true at the same point, no further frame runs, and the clock is read at the same moment.

The edge of the limit behaves the same as well. If the building turns red only during the hundredth frame, the present code finds it with the test after the loop, and `framesUntil` finds it with its final `holds()`. If it never turns red, both run one hundred frames and give -1. If it is red from the start, both run no frame and give 0.

The leader test inverts a comparison, so I check it with values. At a progress of 0.49 the present condition `first->getProgress() < 0.5f` is true and a frame runs; the new condition `>= 0.5f` is false and a frame runs. At exactly 0.5 both stop. The two forms differ only for a NaN, and the `EXPECT_FLOAT_EQ` on the two progress values rejects a NaN in either case.

In the leader, beam and flag tests I leave the result of `framesUntil` unused. The beam test follows its wait with `ASSERT_EQ(e->state, GS_FIRE)`, and the flag test with an `EXPECT_EQ` on the owner of the land. These print the actual value when they fail, which a bare true or false from the wait would not, so replacing them would lose information. I also add no new assertion to the leader test, because this work is about repetition and not about coverage.

The third repetition is the trio of checks that an engineer is in `GS_STAND`, has a target handle of 0 and has no order at the head of its queue. The test with one and two engineers makes them for each member of the team, and the flag test makes them for its single engineer. `expectAtRest` holds the three expectations. They remain `EXPECT_EQ`, so one failure does not hide the others, and the function only reads, so it takes a `const engineer*`.

A failure in that helper is reported at the helper's line instead of in the test. I accept this: the name of the failing test is still printed, the flag test calls the helper once, and the loop over the team could not tell its members apart by line number before either. The frames that run before these checks stay in the tests, because how long to wait is part of each scenario and not of the resting state.

No new test case is needed, since the existing tests exercise all the helpers: the timed takeovers go through `timeToTake` and therefore `framesUntil`, the walking test covers the non-default order type, and the idle test covers an engineer without an order. What has to be confirmed is that the whole suite still compiles and passes with its limits and tolerances unchanged. The timing tolerances would probably be the first to show a wait that runs several frames too many.

@@ -32,24 +32,41 @@
         b->health = b->maxHealth;
         return b;
     }
-    engineer* next(commandObj* on, objpos at) {
+    // A red engineer at the place after its first update; null, with a failure, if not made.
+    engineer* engineerAt(objpos at) {
         auto* e = make<engineer>(red, engineer::kType, at);
         EXPECT_NE(e, nullptr);
-        if (!e)
-            return nullptr;
-        e->update();
-        e->orders.add(orderPacket(ORDER_CONVERT, on->handleRecord.handle), 0);
+        if (e)
+            e->update();
         return e;
+    }
+    // Such an engineer with an order of the type on the target.
+    engineer* next(commandObj* on, objpos at, int32_t orderType = ORDER_CONVERT) {
+        engineer* e = engineerAt(at);
+        if (e)
+            e->orders.add(orderPacket(orderType, on->handleRecord.handle), 0);
+        return e;
+    }
+    // Runs frames until the condition holds, at most the limit; whether it holds at the end.
+    bool framesUntil(int limit, const std::function<bool()>& holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds())
+                return true;
+            frame();
+        }
+        return holds();
     }
     // Frames until the target is red's; the game time that took (-1 not within the limit).
     int64_t timeToTake(commandObj* on, int limit) {
         const int64_t start = gameClock.getTime();
-        for (int i = 0; i < limit; ++i) {
-            if (on->owner == red)
-                return gameClock.getTime() - start;
-            frame();
-        }
-        return on->owner == red ? gameClock.getTime() - start : -1;
+        const bool taken = framesUntil(limit, [&] { return on->owner == red; });
+        return taken ? gameClock.getTime() - start : -1;
+    }
+    // The engineer stands, with no target and no order left.
+    void expectAtRest(const engineer* e) {
+        EXPECT_EQ(e->state, GS_STAND);
+        EXPECT_EQ(e->getTargetHandle(), 0);
+        EXPECT_EQ(e->orders.head, nullptr);
     }
 };
 
@@ -65,11 +82,8 @@
         ASSERT_GT(took[count - 1], 0);
         // Only the leader took it over; all stand with nothing left to do.
         frames(2);
-        for (engineer* e : team) {
-            EXPECT_EQ(e->state, GS_STAND);
-            EXPECT_EQ(e->getTargetHandle(), 0);
-            EXPECT_EQ(e->orders.head, nullptr);
-        }
+        for (engineer* e : team)
+            expectAtRest(e);
         if (count == 2) {
             EXPECT_EQ(team[1]->getLeader(), 0);
         }
@@ -87,8 +101,7 @@
     engineer* first = next(on, objpos(15, 0, 19));
     engineer* second = next(on, objpos(15, 0, 21));
     const int64_t start = gameClock.getTime();
-    for (int i = 0; i < 200 && first->getProgress() < 0.5f; ++i)
-        frame();
+    framesUntil(200, [&] { return first->getProgress() >= 0.5f; });
     ASSERT_EQ(second->getLeader(), first->handleRecord.handle);
     EXPECT_FLOAT_EQ(second->getProgress(), first->getProgress());
     const float shared = second->getProgress();
@@ -126,11 +139,8 @@
 
 TEST_F(engineers, AnOrderToWalkToABuildingEndsInItsConversion) {
     commandObj* on = target(0.5f);
-    auto* e = make<engineer>(red, engineer::kType, objpos(8, 0, 20));
+    engineer* e = next(on, objpos(8, 0, 20), ORDER_ATTACK_NME);
     ASSERT_NE(e, nullptr);
-    e->update();
-    orderPacket attack(ORDER_ATTACK_NME, on->handleRecord.handle);
-    e->orders.add(attack, 0);
     EXPECT_GT(timeToTake(on, 400), 0);
 }
 
@@ -138,8 +148,7 @@
     commandObj* on = target(4.0f);
     engineer* e = next(on, objpos(15, 0, 19));
     ASSERT_NE(e, nullptr);
-    for (int i = 0; i < 100 && e->state != GS_FIRE; ++i)
-        frame();
+    framesUntil(100, [&] { return e->state == GS_FIRE; });
     ASSERT_EQ(e->state, GS_FIRE);
     frame();
     ASSERT_NE(e->beam, nullptr);
@@ -165,15 +174,12 @@
     ASSERT_NE(e, nullptr);
     // The flag's health at the conversion rate, and the frames of facing and starting.
     const int limit = int(flag->maxHealth * engineer::kSecondsPerHealth * 1000.0f / 66.0f) + 10;
-    for (int i = 0; i < limit && land->getOwner() != red; ++i)
-        frame();
+    framesUntil(limit, [&] { return land->getOwner() == red; });
     EXPECT_EQ(land->getOwner(), red);
     EXPECT_EQ(land->currentFlag->owner, red);
     EXPECT_TRUE(territory::isPositionOwnedBy(objpos(50, 0, 40), red));
     frames(2);
-    EXPECT_EQ(e->state, GS_STAND);
-    EXPECT_EQ(e->getTargetHandle(), 0);
-    EXPECT_EQ(e->orders.head, nullptr);
+    expectAtRest(e);
 }
 
 TEST_F(engineers, AnIdleEngineerGoesForTheCommandCentreOrElseTheNearestEnemyItSees) {
@@ -203,9 +209,8 @@
         SCOPED_TRACE(c.name);
         const objpos from(8.0f + 18.0f * float(at % 2), 0, 8.0f + 18.0f * float(at / 2));
         ++at;
-        auto* e = make<engineer>(red, engineer::kType, from);
+        engineer* e = engineerAt(from);
         ASSERT_NE(e, nullptr);
-        e->update();
         std::vector<commandObj*> objects;
         for (const auto& [owner, type, offset] : c.placed) {
             commandObj* o = make(owner, type, objpos(from.x + offset.x, 0, from.z + offset.z));
